A knob or combo whose parameter id does not exist still looks like a working control. The knob can be turned although nothing listens. After a rebind from a real parameter, it also keeps that parameter's value, range and units under the new caption. The combo can still be clicked, but its list is empty. A mistyped id on a page is therefore easy to miss and misleads the user.

A knob without a parameter, and a combo that was asked to bind to an unknown id, should look dimmed, show a dash for the value and refuse input. Binding to a real parameter must bring them back to normal.

`Knob::attach` has two outcomes. If `state.getParameter` finds the id, a `SliderAttachment` is made and double-click is set to return to the parameter's default. If it does not, the only thing that happens is that the double-click return is switched off. Everything else about the slider stays as the previous binding left it, and the knob repaints with its new caption as if it were in order.

The previous binding leaves a good deal behind. A JUCE slider attachment gives the slider its parameter's range and installs the functions that convert between value and text. Destroying the attachment stops the traffic between slider and parameter, but it undoes none of that setup. `Knob::paint` then asks `slider.getTextFromValue` for the value text and gets an answer in the old parameter's units.

Take a knob bound to a parameter that stands at 440 and formats it as "440 Hz", and rebind it to `finns_inte` with the caption "X". Today `attachment` becomes null, the slider still holds 440, and the knob paints "X" above "440 Hz". The user can also drag the dial, and `onValueChange` repaints a new number each time, although no parameter receives it. With the new code the slider goes to 0 with no text functions, is disabled, and the knob paints a dimmed "X" above an en dash.

A knob that has never been attached has a milder form of the same fault. Its slider is a plain JUCE slider at 0, so the knob paints "0.0000000" and accepts dragging. I want this state to be identical to the one after a failed `attach`, so the constructor uses the same reset function. That also replaces its own call that switches the double-click return off, because the reset includes it.

The combo fails in a different way. `ParamCombo::attach` clears its items before it looks up the parameter, so no old choices survive, but it then simply returns when the id is unknown. A combo that listed three choices ends up blank and enabled, and a click on it can only open a popup with nothing to choose. The new code gives it the same dash through `setTextWhenNothingSelected`, dims it and disables it.

I put the shared appearance in one place, `markBound`, which sets the enabled state and the alpha together. Disabling alone is enough to stop dragging, the mouse wheel and double-clicks, but whether a disabled control looks different depends on the look-and-feel. Setting the alpha on the component makes the dimming certain, whatever the look-and-feel does. I choose 0.35 because the caption should stay readable: it is the best clue to which control has lost its parameter.

For the knob I apply `markBound` to the inner slider and not to the `Knob` itself. The enabled state and alpha of the whole `Knob` then remain available to its owner. The caption and value are painted by the `Knob`, so the slider's alpha does not reach them, and `paint` has to multiply the same factor into both text colours. For a bound knob the factor is 1, which leaves `PelkColours::muted` and `PelkColours::text` as they are.

`paint` decides by testing `attachment`, not by asking whether the slider is enabled. The attachment is exactly what makes the value meaningful, so no separate flag is needed that could drift from it. If some owner disables the slider of a bound knob for its own reasons, the value text still appears in full strength. The dash goes through `textfit::draw` with `Kind::value`, like the number it replaces, so it is never treated as one of the editor's own words to translate.

The order inside the slider reset matters. The text functions are dropped first, so that nothing formats through the old parameter while the range changes. Then the range goes back to 0 to 10, which is what a new JUCE slider has, and the value to the minimum without a notification. `attach` has already released the old attachment by then, and the silent value change does not call `onValueChange` either. The old parameter therefore keeps the value it had.

I considered running the reset at the top of every `attach` and letting a found parameter build on a clean slider. That would remove the else branch, but every ordinary binding would then disable and re-enable the slider, and a rebind between two real parameters would pass through the resting state for no gain. The new attachment overwrites the range and the text functions anyway. Keeping the reset in the else branch limits it to the case that needs it.

Hiding an unbound control is the other obvious answer, and I reject it. A gap on a page says less than a dimmed knob with its caption, and visibility probably belongs to the pages that place the controls. An assertion would also point out a wrong id, but one existing unit test deliberately attaches a knob to `finns_inte`, so an unknown id is an accepted input here. The result has to be a well-defined state, not a failure.

Recovery needs its own step in both classes. After a successful binding `markBound` is called with true, otherwise a control that was once unbound would stay locked and faint. The combo's dash does not need to be cleared, because it is drawn only while nothing is selected, and a bound choice parameter always selects an item. One consequence deserves a mention: `attach` now enables the combo when it succeeds, so an owner that wants a bound combo disabled must do that after `attach`, not before it.

The combo's constructor stays alone on purpose. A `ParamCombo` is a complete `juce::ComboBox`, and an owner could fill one by hand without ever calling `attach`; locking it from the start would break that use. The pages and slot rows that call `attach` with existing ids get the same items and attachment as before, and enabling a combo that is already enabled has no effect. A parameter that is not an `AudioParameterChoice` also still gets its attachment and no items.

A test should bind a knob to `makro2`, move it, and then attach it to `finns_inte`. It should check that `attachment` is null, that the slider is disabled and at its minimum, that `textFromValueFunction` is empty, and that the parameter behind `makro2` keeps its value. Attaching to `makro2` again should give an enabled slider at full alpha showing that value. The combo needs the same round trip, with its item count going to zero and back, and a watcher set through `textfit::setWatcher` can confirm that the unbound knob paints the dash.

@@ -3,6 +3,8 @@
  * rotary knob with caption and value text, a macro-row wrapper around a knob, and combo and toggle
  * controls. Each control can bind to a parameter through an attachment. The attachment is created
  * in attach() and reset before any rebinding, so only one attachment owns the widget at a time.
+ * A knob without a parameter, and a combo whose attach() finds none, are shown as unbound: dimmed,
+ * closed to input and with a dash for a value. The next successful attach() brings them back.
  * Text goes through sprak::tr and textfit::draw, so captions are translated and narrowed to their
  * box.
  */
@@ -55,6 +57,50 @@
         textfit::draw (g, sprak::tr (subtitle), row, PelkFonts::regular (10.0f), juce::Justification::centredRight);
     }
 }
+
+//==============================================================================
+namespace
+{
+// How strongly an unbound control is drawn, compared with 1 for a bound one. The caption has to
+// stay readable, since it tells which control has lost its parameter.
+constexpr float unboundAlpha = 0.35f;
+
+// Stands where the value would be: an en dash, the same in every language.
+juce::String unboundText()
+{
+    return juce::String::charToString ((juce::juce_wchar) 0x2013);
+}
+
+// Opens a control to input at full strength, or closes and dims it. The alpha is set here because
+// a look-and-feel need not draw a disabled control any differently.
+void markBound (juce::Component& control, bool bound)
+{
+    control.setEnabled (bound);
+    control.setAlpha (bound ? 1.0f : unboundAlpha);
+}
+
+// Puts a slider without an attachment at rest. A released attachment leaves its parameter's range,
+// text functions and value in the slider, so they are all taken back here.
+void resetToUnbound (juce::Slider& slider)
+{
+    // The text functions go first, so nothing is formatted in the old units on the way.
+    slider.textFromValueFunction = nullptr;
+    slider.valueFromTextFunction = nullptr;
+    // The range of a new slider, with the dial at its start. No listener hears of the move.
+    slider.setNormalisableRange (juce::NormalisableRange<double> (0.0, 10.0));
+    slider.setValue (slider.getMinimum(), juce::dontSendNotification);
+    // There is no default to return to.
+    slider.setDoubleClickReturnValue (false, 0.0);
+    markBound (slider, false);
+}
+
+// The same for a combo that has already been emptied: the dash shows while nothing is selected.
+void resetToUnbound (juce::ComboBox& combo)
+{
+    combo.setTextWhenNothingSelected (unboundText());
+    markBound (combo, false);
+}
+} // namespace
 
 //==============================================================================
 Knob::Knob()
@@ -66,8 +112,9 @@
     slider.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
     // The value text under the dial follows every change, whoever makes it.
     slider.onValueChange = [this] { repaint(); };
-    // Double-click reset stays off until attach() finds a parameter to reset to.
-    slider.setDoubleClickReturnValue (false, 0.0);
+    // The dial stays at rest, closed to input and without a double-click reset, until attach()
+    // finds a parameter for it.
+    resetToUnbound (slider);
     addAndMakeVisible (slider);
 }
 
@@ -82,14 +129,17 @@
 
     if (auto* param = state.getParameter (parameterId))
     {
+        // The attachment brings the parameter's range, text functions and value with it.
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterId, slider);
         // The default is stored normalised, so it is converted to the slider's plain range.
         slider.setDoubleClickReturnValue (true, param->convertFrom0to1 (param->getDefaultValue()));
+        // The knob may have been unbound until now.
+        markBound (slider, true);
     }
     else
     {
-        // Rebinding to an unknown id also removes a reset value left from an earlier parameter.
-        slider.setDoubleClickReturnValue (false, 0.0);
+        // An unknown id leaves nothing of an earlier parameter behind: no value, units or reset.
+        resetToUnbound (slider);
     }
 
     repaint();
@@ -110,14 +160,20 @@
     const int stripTop = getHeight() - strip;
     const int captionRow = std::min (captionHeight, strip);
 
-    g.setColour (PelkColours::muted);
+    // The slider dims itself through its own alpha; the two texts belong to the knob and are
+    // dimmed here by the same amount.
+    const bool bound = attachment != nullptr;
+    const float strength = bound ? 1.0f : unboundAlpha;
+
+    g.setColour (PelkColours::muted.withMultipliedAlpha (strength));
     textfit::draw (g, sprak::tr (caption), juce::Rectangle<int> (0, stripTop, w, captionRow), PelkFonts::regular (9.5f),
                    juce::Justification::centred);
 
-    g.setColour (PelkColours::text);
     // Once attached, the slider's text function comes from the parameter, so the value shows in
-    // its units.
-    textfit::draw (g, slider.getTextFromValue (slider.getValue()), juce::Rectangle<int> (0, stripTop + captionRow, w, strip - captionRow),
+    // its units. Without a parameter the slider's number means nothing, and a dash takes its place.
+    const juce::String valueText = bound ? slider.getTextFromValue (slider.getValue()) : unboundText();
+    g.setColour (PelkColours::text.withMultipliedAlpha (strength));
+    textfit::draw (g, valueText, juce::Rectangle<int> (0, stripTop + captionRow, w, strip - captionRow),
                    PelkFonts::bold (11.0f), juce::Justification::centred, textfit::Kind::value);
 }
 
@@ -146,12 +202,19 @@
 
     auto* param = state.getParameter (parameterId);
     if (param == nullptr)
+    {
+        // An empty list has nothing to open, so the combo is closed to clicks as well.
+        resetToUnbound (*this);
         return;
+    }
 
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (param))
         addItemList (choice->choices, 1);
 
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, parameterId, *this);
+    // An earlier unknown id may have closed the combo. Its dash needs no clearing: it is drawn only
+    // while nothing is selected, and the attachment selects the parameter's current choice.
+    markBound (*this, true);
 }
 
 //==============================================================================
